When a comparison of two FileState values fails, the printed text often does not show why. The text gives the size, owner, mode and first 40 bytes, so two files of equal size that differ only later in their contents print identically. Line breaks and control bytes go into the message raw. A file that exists but cannot be opened prints as "(no file)", even when its owner and mode were recorded. The message should reveal differences anywhere in the contents, keep the contents readable on one line, and tell an unopenable file with a recorded owner or mode from a missing one. Which states compare equal must not change.

PrintTo is what GoogleTest calls when two FileState values are unequal, so its output is the evidence a developer gets from a failed comparison. At present it prints the size, uid, gid, octal mode and `s.bytes.left(40)`. The storage tests compare a file's state before and after a run, and the interesting failure there is a file whose contents changed slightly. If the owner, mode and size match and the change lies beyond byte 40, both sides of the failure read the same.

Take two files of 300 bytes, both uid 0, gid 0 and mode 0600, that differ in the single byte at offset 200. Under the present lines both print "300 bytes, uid 0, gid 0, mode 600, starting" followed by the same 40 bytes. With the new lines both still show the same start, and also the same end, because the last 40 bytes cover offsets 260 to 299. The SHA-256 that follows differs, so the reader knows that the contents changed somewhere between the two excerpts.

PrintTo receives one state at a time, so it cannot point at the first differing byte. Printing the whole contents would show everything, but a long file would bury the rest of the message. I therefore print contents of up to 80 bytes in full, since two 40-byte excerpts would cover that much anyway, and print the start, the end and a checksum for anything longer. The end is worth its space because it shows directly when a rewrite changed or lost the last lines. QCryptographicHash comes from QtCore, which the file already uses for QFile and QDir, so no new library is needed.

The excerpt also goes to the stream raw today. A settings file probably has several short lines in its first 40 bytes, so the message breaks across lines, and a NUL or another control byte may be invisible in a terminal. The new Quoted helper writes a newline as `\n`, puts a backslash before quotes and backslashes, and writes any other byte outside printable ASCII as `\x` with two hex digits. The cost is that UTF-8 text appears as escapes. I accept that, because these messages exist to compare bytes, and two different byte sequences then never look alike on screen.

The second gap is the `!s.exists` test. When the open in FileState_Of fails, it returns the state with `exists` still false, although the uid, gid and mode have been recorded by then. Such a state normally differs from that of a missing file, yet both print "(no file)". For a file with uid 1000, gid 1000 and mode 0600 that cannot be opened, the new text is "(file that cannot be opened), uid 1000, gid 1000, mode 600".

I recognise a missing file by comparing with a default `FileState{}`, using the equality operator the struct already has. One case stays ambiguous: an unopenable file with uid 0, gid 0 and mode 0 equals the default state and still prints "(no file)". Separating it would mean storing something extra in FileState_Of, and that would change which states compare equal. I do not want a change to the messages to alter a test's verdict, so FileState_Of gets only a comment saying what an unopened file keeps.

The stream handling needs care, because the stream is shared with GoogleTest. The mode is still the only number written in octal, and `std::dec` follows it immediately, before the early return for an unopenable file. The hex digits in the escapes and the checksum are built as strings, so they set no further flags on the stream.

A test could call PrintTo on a string stream. It should pin down that a default state gives "(no file)", that a state with `exists` false and a mode set does not, that 80 bytes print in full while 81 give two excerpts and a checksum, and that two long states differing only in the middle give different texts. It should also write a number afterwards to confirm that the stream is back in decimal.

@@ -7,6 +7,7 @@
  */
 #include "storage.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 
@@ -22,15 +23,55 @@
 #include <unistd.h>
 #include <vector>
 
+// How many bytes of each end of a long file a failure message shows.
+static constexpr int kExcerpt = 40;
+
+// The bytes in quotes and on one line. Anything outside printable ASCII is escaped, so that two
+// different contents never look alike.
+static std::string Quoted(const QByteArray& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
 // GoogleTest calls this when a comparison of two states fails. The stream is shared, so it is set
 // back to decimal after the octal mode.
 void PrintTo(const FileState& s, std::ostream* os) {
-    if (!s.exists) {
+    // A file that could not be opened still has its owner and mode, unlike a missing one.
+    if (s == FileState{}) {
         *os << "(no file)";
         return;
     }
-    *os << s.bytes.size() << " bytes, uid " << s.uid << ", gid " << s.gid << ", mode " << std::oct
-        << s.mode << std::dec << ", starting \"" << s.bytes.left(40).toStdString() << "\"";
+    if (s.exists)
+        *os << s.bytes.size() << " bytes";
+    else
+        *os << "(file that cannot be opened)";
+    *os << ", uid " << s.uid << ", gid " << s.gid << ", mode " << std::oct << s.mode << std::dec;
+    if (!s.exists)
+        return;
+    if (s.bytes.size() <= 2 * kExcerpt) {
+        *os << ", contents " << Quoted(s.bytes);
+        return;
+    }
+    // The checksum tells apart files that differ only between the two excerpts.
+    *os << ", starting " << Quoted(s.bytes.left(kExcerpt)) << ", ending "
+        << Quoted(s.bytes.right(kExcerpt)) << ", SHA-256 "
+        << QCryptographicHash::hash(s.bytes, QCryptographicHash::Sha256).toHex().toStdString();
 }
 
 FileState FileState_Of(const QString& path) {
@@ -51,6 +92,8 @@
         return state;
     }
     QFile file(path);
+    // exists stays false, as the bytes are unknown, but the owner and mode set above are kept and
+    // PrintTo shows them.
     if (!file.open(QIODevice::ReadOnly))
         return state;
     state.exists = true;
